The point stack test spells out the same things several times. The 3 x 3 grid is rebuilt from two coordinate arrays wherever it is needed, the number of its points stands apart as a literal, and each point file is written in one place and handed to the program in another. The pairs of PSNR values for the two stacks are also collected by hand in both tests. Please remove this repetition, so that changing the grid or the way a stack is made means changing one place. The recordings, program arguments, printed lines, checks and tolerances must stay as they are.

The fixture holds the grid as two arrays, GridX and GridY, and not as points. The first test runs the same nested loop again to visit the zones. It then divides by 9.0, which is the number of points written as a separate literal. If someone adds a column to GridX, both loops follow, but the mean is silently wrong because 9.0 does not.

The second repetition is in how a stack is made. stackBothWays writes grid.kap and one.kap, calling sharpestFrame once for each, and then builds two "-MA" arguments that name the same two files again. The stack function takes a general list of options and splices it between the recording with "-NF40" and the closing "-ASpng" and "-EX". Both calls here pass exactly one option, and it is always a point file. That generality is not used, while the step that really repeats, writing a point file and stacking on it, is left to the caller.

The third repetition is the measuring. Each PSNR function is called once with one and once with zones, always against scene, and the results land in variables such as onePsnr and zonesPsnr, or oneAsIs and zonesAsIs. That makes three hand-written pairs across the two tests. A mistaken image in one of these calls would still compile, and it could make a comparison meaningless without making it fail.

For the grid I make the points themselves the fixture's data: a const vector named grid with the nine AlignPoint values written out, three to a row. AlignPoint is already the type that the point file takes, so stackBothWays can pass grid straight on and the first test can iterate over it. I could keep the two arrays and add a function that builds the vector, but the grid would then exist in two forms. With nine points, a table is easier to read than a loop. The order is the one the loops produce, all x values for y 56 first, then 120, then 184, so the point numbers in the file do not move.

For stacking, stackOnPoints takes the file name, the frame and the points. It writes the file and runs the program on it. I keep separate names, one.kap and grid.kap, instead of reusing a single file, because each run then reads a path that no earlier run has used. The frame is a parameter, so sharpestFrame is called once and both stacks clearly share its result. The comment about the single point stays next to the call that it explains.

The argument list is the same for both runs. For the one-box stack, the present code builds the path of moon.ser, "-NF40", "-MA" followed by the path of one.kap, "-ASpng" and "-EX". The new braced list gives the same five strings in the same order. One small difference is that grid.kap does not exist yet while the one-box stack runs, whereas today both files are written beforehand. That run is given only one.kap by name, so this should not matter to it.

For the measures, closeness takes one of the PSNR functions and returns a small BothWays value with the members one and zones. Both registeredPsnr and psnrAfterSharpening take two GreyImage references and return a double, so a plain function pointer is enough and no template is needed. The first test still computes only the sharpened PSNR, because closeness evaluates just the function that it is given. A struct that always held both measures would add two registeredPsnr calls to that test for nothing.

A worked example for the zones: the first grid point is x 64, y 56. The present loop calls localOffset with 24, 28, 104 and 84, which is 40 pixels to each side and 28 above and below. With p.X and p.Y from the first entry of grid, the new loop passes the same four numbers. For the centre point, x 160 and y 120, both versions pass 120, 92, 200 and 148. The mean is divided by grid.size() converted to double, which is 9.0 for this table, so the sums come out identical.

The checks keep their strength. Each zone must still lie within 0.1 of the mean along both axes, the two sharpened PSNR values must still agree within 0.5, and the warped case must still beat the one-box stack by more than 0.25. If the warped stacks measured 30.00 and 30.40 dB, the check would pass both before and after, since 30.40 is greater than 30.25. At 30.20 dB for the zones it would fail both before and after.

The printed lines keep their format strings and the order of their values: one box first, then the points, with the sharpened value after the plain one in the second test. What does change is the text that a failing assertion shows, because it quotes the expressions, which now read asIs.zones and asIs.one + 0.25. The tolerances quoted there are unchanged.

I add no new test case, because the behaviour under test is the same and these two tests already exercise all of the shared code. Between them they write both point files, visit all nine zones and take both measures. The thing to confirm is that both tests still pass and print the same decibel figures as before, since the inputs to the program and to the measures are meant to be identical.

@@ -15,8 +15,10 @@
 struct PointStackTest : ::testing::Test {
     ProgramDirScope home;
     TempDir data;
-    static constexpr int GridX[] = {64, 160, 256};
-    static constexpr int GridY[] = {56, 120, 184};
+    // The 3 x 3 grid, row after row.
+    const std::vector<AlignPoint> grid{{64, 56, 64},  {160, 56, 64},  {256, 56, 64},
+                                       {64, 120, 64}, {160, 120, 64}, {256, 120, 64},
+                                       {64, 184, 64}, {160, 184, 64}, {256, 184, 64}};
     GreyImage scene;
     GreyImage one;    // stacked on one box
     GreyImage zones;  // stacked by the points' zones
@@ -37,23 +39,27 @@
         options.seed = seed;
         const synth::Recording recording = synth::planRecording(options);
         synth::writeSerRecording(recording, data / "moon.ser");
-        std::vector<AlignPoint> grid;
-        for (int y : GridY)
-            for (int x : GridX) grid.push_back({x, y, 64});
-        writeAlignPointFile(data / "grid.kap", sharpestFrame(recording), grid);
+        const int frame = sharpestFrame(recording);
+        scene = sceneImage(recording);
         // One box: a file of one point, at the centre with the same box and on the same frame.
-        writeAlignPointFile(data / "one.kap", sharpestFrame(recording),
-                            std::vector<AlignPoint>{{160, 120, 64}});
-        scene = sceneImage(recording);
-        one = stack({"-MA" + (data / "one.kap").string()});
-        zones = stack({"-MA" + (data / "grid.kap").string()});
+        one = stackOnPoints("one.kap", frame, {{160, 120, 64}});
+        zones = stackOnPoints("grid.kap", frame, grid);
     }
 
-    GreyImage stack(const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{(data / "moon.ser").string(), "-NF40"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"-ASpng", "-EX"});
-        const auto run = runHeadless(arguments);
+    // One measure of closeness to the scene (dB), taken of both stacks.
+    struct BothWays {
+        double one;
+        double zones;
+    };
+    BothWays closeness(double (*measure)(const GreyImage&, const GreyImage&)) const {
+        return {measure(one, scene), measure(zones, scene)};
+    }
+
+    // The best 40 frames stacked on `points`, placed on `frame` by the point file `name`.
+    GreyImage stackOnPoints(const std::string& name, int frame, const std::vector<AlignPoint>& points) {
+        writeAlignPointFile(data / name, frame, points);
+        const auto run = runHeadless({(data / "moon.ser").string(), "-NF40",
+                                      "-MA" + (data / name).string(), "-ASpng", "-EX"});
         EXPECT_EQ(run->outcome.exitCode, 0);
         const GreyImage result = readResultPng(data / "moon.png");
         std::filesystem::remove(data / "moon.png");
@@ -67,19 +73,17 @@
     stackBothWays(0.0, 7);
     std::vector<std::array<double, 2>> apart;
     std::array<double, 2> mean{};
-    for (int y : GridY)
-        for (int x : GridX) {
-            const auto a = localOffset(one, scene, x - 40, y - 28, x + 40, y + 28);
-            const auto b = localOffset(zones, scene, x - 40, y - 28, x + 40, y + 28);
-            apart.push_back({b[0] - a[0], b[1] - a[1]});
-            for (int c = 0; c < 2; ++c) mean[c] += apart.back()[c] / 9.0;
-        }
+    for (const AlignPoint& p : grid) {
+        const auto a = localOffset(one, scene, p.X - 40, p.Y - 28, p.X + 40, p.Y + 28);
+        const auto b = localOffset(zones, scene, p.X - 40, p.Y - 28, p.X + 40, p.Y + 28);
+        apart.push_back({b[0] - a[0], b[1] - a[1]});
+        for (int c = 0; c < 2; ++c) mean[c] += apart.back()[c] / static_cast<double>(grid.size());
+    }
     for (const auto& zone : apart)
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(zone[c], mean[c], 0.1);
-    const double onePsnr = psnrAfterSharpening(one, scene);
-    const double zonesPsnr = psnrAfterSharpening(zones, scene);
-    std::printf("after sharpening: one box %.2f dB, 3 x 3 points %.2f dB\n", onePsnr, zonesPsnr);
-    EXPECT_NEAR(zonesPsnr, onePsnr, 0.5);
+    const BothWays sharpened = closeness(psnrAfterSharpening);
+    std::printf("after sharpening: one box %.2f dB, 3 x 3 points %.2f dB\n", sharpened.one, sharpened.zones);
+    EXPECT_NEAR(sharpened.zones, sharpened.one, 0.5);
 }
 
 // With a local warp that changes from frame to frame the zones follow it where one box cannot:
@@ -87,13 +91,11 @@
 // every frame, so the best sharpening brings out the part-pixel steps between zones.)
 TEST_F(PointStackTest, UnderLocalWarpThePointZonesComeCloserToTheScene) {
     stackBothWays(1.0, 3);
-    const double oneAsIs = registeredPsnr(one, scene);
-    const double zonesAsIs = registeredPsnr(zones, scene);
-    const double oneSharpened = psnrAfterSharpening(one, scene);
-    const double zonesSharpened = psnrAfterSharpening(zones, scene);
-    std::printf("one box %.2f dB (sharpened %.2f dB), 3 x 3 points %.2f dB (sharpened %.2f dB)\n", oneAsIs,
-                oneSharpened, zonesAsIs, zonesSharpened);
-    EXPECT_GT(zonesAsIs, oneAsIs + 0.25);
+    const BothWays asIs = closeness(registeredPsnr);
+    const BothWays sharpened = closeness(psnrAfterSharpening);
+    std::printf("one box %.2f dB (sharpened %.2f dB), 3 x 3 points %.2f dB (sharpened %.2f dB)\n", asIs.one,
+                sharpened.one, asIs.zones, sharpened.zones);
+    EXPECT_GT(asIs.zones, asIs.one + 0.25);
 }
 
 }  // namespace
